The lettering tests say that a line keeps its picture one cell down, that underline leaves the upper half of the cell unchanged, and that strike-out leaves the bottom rows unchanged. They compare only how many pixels are black, so ink drawn in the wrong place still passes. These three checks should fail when any pixel in those rows differs, and strike-out should also be held to the plain text's size.

Three checks claim more than they test. In linesAndCellsAreMeasuredInFramePixels, rows 12 to 23 of twoLines are meant to hold the picture of "Lettering" one cell down, but the check only compares CountBlackRows with CountBlack(longer). In everyStyleShows, rows 0 to 11 under underline and rows 20 to 23 under strike-out are meant to match the plain text, and again only two totals are compared. A total says nothing about position, so a renderer that moves ink without gaining or losing any satisfies all three checks.

Take a second line drawn one column too far right, with the last column of "Lettering" white so that nothing is cut off. If longer has N black pixels, rows 12 to 23 of twoLines also have N, and today's QCOMPARE passes. With a pixel comparison, the leftmost black pixel of longer falls on a white one in twoLines, and the check fails. On a smaller scale, a row whose single black pixel is at x = 3 in plain and at x = 4 in underlined compares 1 with 1 today, whereas the new check finds the difference at x = 3.

SamePixels already compares position by position, but it insists on equal sizes and always starts both pictures at row 0. That rules it out for a band of rows, and for two bands at different heights. I could cut the bands out into new bitmaps and pass those to SamePixels, but that means copying packed rows just to compare them. A helper that takes a starting row for each picture and a row count covers all three cases directly. SamePixels then becomes the case where both start at row 0 and run the full height, so there is still only one comparison loop, and its answer for the italic check is the same as before.

The helper has to refuse pictures of different widths, because otherwise extra columns would go unnoticed or be read past the end of a row. It also has to refuse a band that runs past the bottom of either picture, so that a picture that is too short gives a failed check and not a read outside the bitmap. With equal widths and equal pixels the black totals are equal too, so each new check implies the one it replaces. For strike-out I also compare the sizes first: the width has to match anyway, and a size mismatch is easier to read from QCOMPARE than from a failed pixel comparison.

The checks that ask for more than 40 extra black pixels remain counts, because they are about how much ink a style adds and not where it lies. The comment above the two-line check also needs correcting: the second line is "Lettering", not a repeat of the first line "Tea". I expect the current renderer to pass, since underline and strike-out are most likely drawn over unchanged glyphs, and "Lettering" sets the width of both pictures, which leaves no room for a horizontal offset.

@@ -63,16 +63,22 @@
     return n;
 }
 
-bool SamePixels(const CBitmap& a, const CBitmap& b) {
-    if (a.GetSize() != b.GetSize())
+// Whether the given number of rows, from aTop down in a and from bTop down in b, hold the same
+// pixels. Pictures of different widths, or rows past the bottom of either one, never match.
+bool SameRows(const CBitmap& a, int aTop, const CBitmap& b, int bTop, int rows) {
+    if (a.GetWidth() != b.GetWidth())
         return false;
-    // XORing the two bytes and shifting to the pixel's bit gives 1 exactly where the two pixels
-    // differ.
-    for (int y = 0; y < a.GetHeight(); ++y)
+    if (aTop + rows > a.GetHeight() || bTop + rows > b.GetHeight())
+        return false;
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (((a.GetRow(y)[x >> 3] ^ b.GetRow(y)[x >> 3]) >> (7 - (x & 7))) & 1)
+            if (IsBlack(a, x, aTop + y) != IsBlack(b, x, bTop + y))
                 return false;
     return true;
+}
+
+bool SamePixels(const CBitmap& a, const CBitmap& b) {
+    return a.GetSize() == b.GetSize() && SameRows(a, 0, b, 0, a.GetHeight());
 }
 
 } // namespace
@@ -123,8 +129,8 @@
         QCOMPARE(twoLines.GetHeight(), 24);
         // CR LF counts as one line break, not as an extra line.
         QCOMPARE(RenderTextBitmap("Tea\r\nLettering", Font(12)).GetHeight(), 24);
-        // The second line is the first one's picture, one cell down.
-        QCOMPARE(CountBlackRows(twoLines, 12, 24), CountBlack(longer));
+        // The second line is the picture "Lettering" gives by itself, one cell down.
+        QVERIFY(SameRows(twoLines, 12, longer, 0, 12));
         for (const int points : {8, 20, 48}) {
             const CBitmap line = RenderTextBitmap("Hg", Font(points));
             QCOMPARE(line.GetHeight(), points);
@@ -153,15 +159,16 @@
         // At 24 points, rows 12..23 are the lower half of the cell. Underline must add more than
         // 40 black pixels there and leave the upper half unchanged.
         QVERIFY(CountBlackRows(underlined, 12, 24) > CountBlackRows(plain, 12, 24) + 40);
-        QCOMPARE(CountBlackRows(underlined, 0, 12), CountBlackRows(plain, 0, 12));
+        QVERIFY(SameRows(underlined, 0, plain, 0, 12));
 
         CTextFont strike = Font(24);
         strike.bStrikeOut = true;
         const CBitmap struck = RenderTextBitmap("Hamburg", strike);
+        QCOMPARE(struck.GetSize(), plain.GetSize());
         QVERIFY(CountBlack(struck) > CountBlack(plain) + 40);
-        // Strike-out adds more than 40 black pixels overall but none in rows 20..23, so its line
-        // lies above the bottom of the cell.
-        QVERIFY(CountBlackRows(struck, 20, 24) == CountBlackRows(plain, 20, 24));
+        // Strike-out adds more than 40 black pixels overall but changes none in rows 20..23, so
+        // its line lies above the bottom of the cell.
+        QVERIFY(SameRows(struck, 20, plain, 20, 4));
     }
 
     void textBoxFollowsTheChosenFont() {
